The subbasin runoff tests treat direct runoff and interflow in exactly the same way, yet nearly every step is written out twice, once per runoff: filling the flow-time zones, the expected outflow of a pulse, the water balance and its checks. The fixture also picks its two zone tables in three different loops. A fix to one half is easily missed in the other, and the repetition hides what is being tested. State the shared handling once. Every present check must stay with its values and tolerances; a failing storage outflow or balance check should also tell which runoff it concerns.

The fixture and two of the tests work on a pair of quantities, direct runoff and interflow, which go through the same steps: a release into flow-time zones, a linear storage, an outflow. The present lines have no name for that pair. It shows up as `direct` and `inter`, as `I` and `J`, as `ed` and `ei`, as `kd` and `ki`, and as the bare indices 0 and 1 in `input` and `output`. A reader has to match these up in each place before seeing that the two halves do the same thing.

In the fixture the pair is reached in two styles. `shiftZones` loops over the addresses of `m->zoneFZT_QD` and `m->zoneFZT_QI`, while `release` and `zoneOneHolds` loop over a braced list of `std::pair` values that tie a table pointer to an amount. All three then dereference the pointer and index tracer 0 and the subbasin. `zoneOneHolds` and `baseflowOf` also end in the same two assignments, which set a record to `kCellsPerSubbasin` cells and the matching sum.

In the tests the repetition sits in the arithmetic, where it matters more. `I * (1 - c.ed) * std::pow(c.ed, j - 1)` and its twin for `J` are one formula written twice. The same holds for `heldD` and `heldI`, and for the two recession factors before them. If someone corrects the exponent or the held-water term in one line, nothing makes them correct the other.

I want the pair to be a small concept of its own. An unscoped enum `Runoff` with `kDirect` and `kInter` names the two members, `kRunoffs` lets a range-for visit both, and `PerRunoff`, a `std::array<double, 2>`, carries one value for each. The enum is unscoped on purpose, because it then indexes a `PerRunoff` without a cast. This needs `<array>`, so I include it directly.

Two accessors connect the enum to the module. `flowTimeZones` returns the zone vector of a runoff and subbasin, and `storageOutflow` returns the value in `QDd` or `QIi`. The conditional between the two zone tables is safe because the present `auto*` loop already requires both addresses to have one type. For the outflow I put the conditional between the two final doubles, so it does not depend on the declared types of `QDd` and `QIi`.

An alternative is to keep separate `direct` and `inter` parameters and have each helper call a sub-helper twice. That tidies the fixture, but the tests would still write the formula, the summation and the tolerance once per runoff. A lambda inside each test would remove the repetition there, but the table choice would stay scattered. With one index type, the fixture and the tests share the same loop.

I also considered a parameterised test over the runoff, and I reject it. The total runoff check needs both outflows and the baseflow in the same step, so the two runoffs have to be present in one module run. Splitting them would weaken that check or repeat the set-up.

The remaining fixture helpers are small. `coverSubbasin` holds the two assignments that `zoneOneHolds` and `baseflowOf` share, `statistic` shortens the access to a statistics record of one subbasin, and `subbasinOf` replaces the test `zoneGrid[r][c] == 1 ? 1 : 2`, which stands both in `release` and in the balance loop. In `release` the weighting by `m->subSteps` stays as it is, including the conversion to double before the multiplication.

The pulse test shows that the numbers do not move. In the case `hours`, step 2, the present lines give `qd` as 12 (1 - exp(-0.5)) exp(-0.5), about 2.864, and `qi` as 3 (1 - exp(-0.1)) exp(-0.1), about 0.258. With the baseflow of 0.4 the expected `getQg()[0][1]` is about 3.522. Under the new lines `pulse` is `{12, 3}` and `c.e` holds the same two exponentials, so the loop produces the same two values and the same total.

The order of the summation deserves care, because that total is compared within 1e-13. The present expression is `qd + qi + b1`. I start `runoff` at 0, add the direct runoff, then the interflow, and write `runoff + b1` in the check, which keeps the order of the additions. Starting from `b1` would be one variable shorter but could change the last bits for no benefit.

The cases without retention keep their edge behaviour. Their factors are 0, so step 1 evaluates `std::pow(0, 0)`, which is 1, and the whole pulse is expected at once, while later steps expect 0. In the balance test `e` is 0 when `c.noRetention` is set, so `held` is 0 and the division is by 1. The input of each step is `pulse` for `j == 1` and `none` otherwise, which replaces four separate conditionals.

The balance test follows the same pattern. For the cell in row 1, column 1, in step 1 and sub-step 1, the present lines compute `d` as 0.25 and `i` as 0.02, release them, and add a sixth of each to `input[1][0]` and `input[1][1]`. The new lines put 0.25 and 0.02 into `mm`, release that, and add `mm[q] / kCellsPerSubbasin` to the same two elements. The storage constants move from `kd` and `ki` into `minutes`, indexed first by subbasin: 180 and 420 for subbasin 1, 90 and 1200 for subbasin 2.

Shared helpers in tests carry one risk: a mistake in an accessor could hide itself if writing and checking both went through it. Here that does not happen, because `getQD()` and `getQI()` are still checked by name against `released[kDirect]` and `released[kInter]`. If `flowTimeZones` swapped its tables, step 1 would find 3 where 12 is expected. If `storageOutflow` swapped its rows, the outflow check would see about 0.285 instead of about 4.722 in the same step.

What has to stay pinned is therefore what the tests already pin: the geometric outflow, the total with its baseflow, the statistics weight of 0.5, and the balance of each subbasin within 1e-12 of its input. The loops do take away one thing, since a failing line number no longer says which runoff is wrong. I therefore append `q` to the messages of the storage outflow and balance checks, where 0 stands for direct runoff and 1 for interflow. The call in the glacier test only passes its two amounts as one braced value.

@@ -3,6 +3,7 @@
 // two subbasins whose zone records the tests fill the way the soil step does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,12 @@
 
 constexpr int kRows = 3, kCols = 4;
 constexpr int kCellsPerSubbasin = 6;  // columns 1-2: subbasin 1, columns 3-4: subbasin 2
+
+// The two runoffs that pass flow-time zones and a linear storage of their own, and one
+// value for each of them.
+enum Runoff { kDirect, kInter };
+constexpr Runoff kRunoffs[] = {kDirect, kInter};
+using PerRunoff = std::array<double, 2>;
 
 class SubbasinRunoff : public testsupport::OneZoneModelFixture {
   protected:
@@ -59,11 +66,23 @@
         ASSERT_EQ(status, 0) << log();
     }
 
+    int subbasinOf(int r, int c) { return zoneGrid[r][c] == 1 ? 1 : 2; }
+    std::vector<zonerecord>& flowTimeZones(Runoff q, int s) {
+        return (q == kDirect ? m->zoneFZT_QD : m->zoneFZT_QI)[0][s];
+    }
+    // What the linear storage of subbasin s let out in the step.
+    double storageOutflow(Runoff q, int s) const {
+        return q == kDirect ? m->QDd.rows[0][s] : m->QIi.rows[0][s];
+    }
+    zonerecord& statistic(unsatzonmodellklasse::StatisticId id, int s) {
+        return m->statistics[id].zones[s];
+    }
+
     // The soil step's start: every zone one place towards zone 1, the last one empty.
     void shiftZones() {
-        for (auto* table : {&m->zoneFZT_QD, &m->zoneFZT_QI})
+        for (Runoff q : kRunoffs)
             for (int s = 1; s <= 2; ++s) {
-                std::vector<zonerecord>& z = (*table)[0][s];
+                std::vector<zonerecord>& z = flowTimeZones(q, s);
                 const size_t last = z.size() - 1;
                 for (size_t k = 2; k <= last; ++k) {
                     z[k - 1].n = z[k].n;
@@ -75,28 +94,27 @@
     }
     // One driver sub-step's release of a cell (mm per sub-step) into its zone, weighted
     // by n as the soil step adds it.
-    void release(int r, int c, int zone, double direct, double inter) {
-        const int s = zoneGrid[r][c] == 1 ? 1 : 2;
+    void release(int r, int c, int zone, const PerRunoff& mm) {
+        const int s = subbasinOf(r, c);
         const double n = m->subSteps;
-        for (auto [table, q] : {std::pair{&m->zoneFZT_QD, direct}, {&m->zoneFZT_QI, inter}}) {
-            zonerecord& z = (*table)[0][s][zone];
-            z.sx += q * n;
+        for (Runoff q : kRunoffs) {
+            zonerecord& z = flowTimeZones(q, s)[zone];
+            z.sx += mm[q] * n;
             z.n += 1;
             z.RelCellSum += 1;
         }
     }
-    // Zone 1 of subbasin s holding a release of q mm over the whole subbasin.
-    void zoneOneHolds(int s, double direct, double inter) {
-        for (auto [table, q] : {std::pair{&m->zoneFZT_QD, direct}, {&m->zoneFZT_QI, inter}}) {
-            zonerecord& z = (*table)[0][s][1];
-            z.n = z.RelCellSum = kCellsPerSubbasin;
-            z.sx = q * kCellsPerSubbasin;
-        }
-    }
-    void baseflowOf(int s, double q) {
-        zonerecord& z = m->statistics[unsatzonmodellklasse::kQb].zones[s];
+    // Makes z the record of an amount of mm over a whole subbasin.
+    static void coverSubbasin(zonerecord& z, double mm) {
         z.n = z.RelCellSum = kCellsPerSubbasin;
-        z.sx = q * kCellsPerSubbasin;
+        z.sx = mm * kCellsPerSubbasin;
+    }
+    // Zone 1 of subbasin s holding a release of mm over the whole subbasin.
+    void zoneOneHolds(int s, const PerRunoff& mm) {
+        for (Runoff q : kRunoffs) coverSubbasin(flowTimeZones(q, s)[1], mm[q]);
+    }
+    void baseflowOf(int s, double mm) {
+        coverSubbasin(statistic(unsatzonmodellklasse::kQb, s), mm);
     }
 
     std::filesystem::path previous;
@@ -114,45 +132,48 @@
     const char* kelsqd;
     const char* kelsqi;
     bool noRetention;
-    double ed, ei;  // subbasin 1
+    PerRunoff e;  // subbasin 1
 };
 
 TEST_F(SubbasinRunoff, APulseLeavesTheLinearStoragesGeometrically) {
     const PulseCase cases[] = {
-        {"hours", "2 1", "10 1", false, std::exp(-60.0 / 120), std::exp(-60.0 / 600)},
-        {"belowTheFloor", "0.0005 1", "0.0009 1", false, 0, 0},
-        {"noRetention", "2 1", "10 1", true, 0, 0},
+        {"hours", "2 1", "10 1", false, {std::exp(-60.0 / 120), std::exp(-60.0 / 600)}},
+        {"belowTheFloor", "0.0005 1", "0.0009 1", false, {0, 0}},
+        {"noRetention", "2 1", "10 1", true, {0, 0}},
     };
-    const double I = 12, J = 3, b1 = 0.4, b2 = -0.25;
+    const PerRunoff pulse = {12, 3}, none = {0, 0};
+    const double b1 = 0.4, b2 = -0.25;
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.kelsqd, c.kelsqi, 1);
         if (c.noRetention) m->setNoRetention(true);
         for (int j = 1; j <= 5; ++j) {
-            zoneOneHolds(1, j == 1 ? I : 0, j == 1 ? J : 0);
-            zoneOneHolds(2, 0, 0);
+            const PerRunoff& released = j == 1 ? pulse : none;
+            zoneOneHolds(1, released);
+            zoneOneHolds(2, none);
             baseflowOf(1, b1);
             baseflowOf(2, b2);
             m->computeSubbasinRunoff();
-            const double qd = I * (1 - c.ed) * std::pow(c.ed, j - 1);
-            const double qi = J * (1 - c.ei) * std::pow(c.ei, j - 1);
-            EXPECT_EQ(m->getQD()[0][1], j == 1 ? I : 0) << j;
-            EXPECT_EQ(m->getQI()[0][1], j == 1 ? J : 0) << j;
-            EXPECT_NEAR(m->QDd.rows[0][1], qd, 1e-13 * I) << j;
-            EXPECT_NEAR(m->QIi.rows[0][1], qi, 1e-13 * J) << j;
+            EXPECT_EQ(m->getQD()[0][1], released[kDirect]) << j;
+            EXPECT_EQ(m->getQI()[0][1], released[kInter]) << j;
+            double runoff = 0;
+            for (Runoff q : kRunoffs) {
+                const double expected = pulse[q] * (1 - c.e[q]) * std::pow(c.e[q], j - 1);
+                EXPECT_NEAR(storageOutflow(q, 1), expected, 1e-13 * pulse[q]) << j << " " << q;
+                runoff += expected;
+            }
             // Water pushed into the saturated part is no baseflow.
             EXPECT_DOUBLE_EQ(m->getQBb()[0][1], b1);
             EXPECT_EQ(m->getQBb()[0][2], 0);
-            EXPECT_NEAR(m->getQg()[0][1], qd + qi + b1, 1e-13) << j;
+            EXPECT_NEAR(m->getQg()[0][1], runoff + b1, 1e-13) << j;
             EXPECT_EQ(m->getQg()[0][2], 0);
             // The statistics show the storage outflows with the subbasin's weight 0.5.
-            const zonerecord& qdRecord = m->statistics[unsatzonmodellklasse::kQd].zones[1];
+            const zonerecord& qdRecord = statistic(unsatzonmodellklasse::kQd, 1);
             EXPECT_EQ(qdRecord.n, 0.5);
             EXPECT_EQ(qdRecord.RelCellSum, 0.5);
-            EXPECT_DOUBLE_EQ(qdRecord.sx, 0.5 * m->QDd.rows[0][1]);
-            EXPECT_DOUBLE_EQ(m->statistics[unsatzonmodellklasse::kQg].zones[1].sx,
-                             0.5 * m->getQg()[0][1]);
-            EXPECT_EQ(m->statistics[unsatzonmodellklasse::kQb].zones[2].sx, 0);
+            EXPECT_DOUBLE_EQ(qdRecord.sx, 0.5 * storageOutflow(kDirect, 1));
+            EXPECT_DOUBLE_EQ(statistic(unsatzonmodellklasse::kQg, 1).sx, 0.5 * m->getQg()[0][1]);
+            EXPECT_EQ(statistic(unsatzonmodellklasse::kQb, 2).sx, 0);
         }
         m.reset();
     }
@@ -186,26 +207,25 @@
             for (int col = 1; col <= kCols; ++col) times[r][col] = seconds[r][col];
         build("3 1.5", "7 20", c.subSteps, c.switchBeforeSetUp);
         if (c.noRetention && !c.switchBeforeSetUp) m->setNoRetention(true);
-        const double kd[3] = {0, 180, 90}, ki[3] = {0, 420, 1200};  // minutes
-        double input[3][2] = {}, output[3][2] = {};
+        // The storage constants, the water released and the water let out, per subbasin.
+        const PerRunoff minutes[3] = {{}, {180, 420}, {90, 1200}};
+        PerRunoff input[3] = {}, output[3] = {};
         for (int step = 1; step <= 40; ++step) {
             shiftZones();
             for (int sub = 1; sub <= c.subSteps; ++sub)
                 for (int r = 1; r <= kRows; ++r)
                     for (int col = 1; col <= kCols; ++col) {
                         // Rain in the first 6 steps, different in every cell and sub-step.
-                        const double d = step <= 6 ? 0.1 * (r + col) + 0.05 * sub : 0;
-                        const double i = step <= 6 ? 0.02 * r * col : 0;
+                        const PerRunoff mm = {step <= 6 ? 0.1 * (r + col) + 0.05 * sub : 0,
+                                              step <= 6 ? 0.02 * r * col : 0};
                         const int zone = c.noRetention ? 1 : static_cast<int>(times[r][col]);
-                        release(r, col, zone, d, i);
-                        const int s = zoneGrid[r][col] == 1 ? 1 : 2;
-                        input[s][0] += d / kCellsPerSubbasin;
-                        input[s][1] += i / kCellsPerSubbasin;
+                        release(r, col, zone, mm);
+                        for (Runoff q : kRunoffs)
+                            input[subbasinOf(r, col)][q] += mm[q] / kCellsPerSubbasin;
                     }
             m->computeSubbasinRunoff();
             for (int s = 1; s <= 2; ++s) {
-                output[s][0] += m->QDd.rows[0][s];
-                output[s][1] += m->QIi.rows[0][s];
+                for (Runoff q : kRunoffs) output[s][q] += storageOutflow(q, s);
                 if (step == 1) {
                     // The zone that reaches the outlet covers the whole subbasin n times.
                     EXPECT_EQ(m->zoneFZT_QD[0][s][1].RelCellSum, kCellsPerSubbasin * c.subSteps);
@@ -213,13 +233,13 @@
             }
         }
         for (int s = 1; s <= 2; ++s) {
-            const double ed = c.noRetention ? 0 : std::exp(-60 / kd[s]);
-            const double ei = c.noRetention ? 0 : std::exp(-60 / ki[s]);
-            const double heldD = m->QDd.rows[0][s] * ed / (1 - ed);
-            const double heldI = m->QIi.rows[0][s] * ei / (1 - ei);
-            EXPECT_GT(input[s][0], 1);
-            EXPECT_NEAR(output[s][0] + heldD, input[s][0], 1e-12 * input[s][0]) << s;
-            EXPECT_NEAR(output[s][1] + heldI, input[s][1], 1e-12 * input[s][1]) << s;
+            EXPECT_GT(input[s][kDirect], 1);
+            for (Runoff q : kRunoffs) {
+                const double e = c.noRetention ? 0 : std::exp(-60 / minutes[s][q]);
+                const double held = storageOutflow(q, s) * e / (1 - e);
+                EXPECT_NEAR(output[s][q] + held, input[s][q], 1e-12 * input[s][q])
+                    << s << " " << q;
+            }
         }
         m.reset();
     }
@@ -252,7 +272,7 @@
         const double soil = direct + inter + base;
         for (int step = 1; step <= 3; ++step) {
             for (int s = 1; s <= 2; ++s) {
-                zoneOneHolds(s, direct, inter);
+                zoneOneHolds(s, {direct, inter});
                 baseflowOf(s, base);
                 if (written[s]) m->getQg()[0][s] = glacierRunoff;
             }
